The integer field and the count promise to read digits of any script and the minus sign in whichever locale is set, and to refuse a group separator. The tests take native digits only from the locale under test, and the count is tried with a comma alone as separator, never with the locale's own. Please cover Arabic-Indic and Persian digits and the minus sign in all tested locales: typed, stepped by the arrows, replaced by a value the program sets, and read as a count. Also cover refused pastes, the locale's own separator among them, and the count's lower limit.

The file's opening comment says that Czech and Swiss German are in the list because of their own group separators, and Persian and Arabic because of their digits and direction marks. The cases do not fully use that choice. What a locale writes itself is tried in that locale, but what comes from elsewhere is not, and the separator that makes Czech interesting does not appear in the count's table at all.

The native-digit row shows the first gap. Its text is a hyphen followed by `mistni.toString(4)` and `mistni.toString(2)`, so the digits always belong to the locale under test. Under "C" the text is simply "-42" in ASCII, and the row says nothing more than a plain typed number does. A reader that accepted only ASCII digits and the current locale's own digits would pass that row in each locale.

The header `pole.h` promises more than that. It says the field behaves the same in every locale, reads digits of any script with Persian and Arabic-Indic as its examples, and takes the hyphen, the minus sign or the locale's own negative sign. `CtiPocet` is described as reading its text by the same rules. That contract is what I want to pin down, so the expected values come from it and not from a guess about the implementation.

The second gap is the separator. The count's table has a row with "1,000" that must be refused, and it is the same text for all locales. In Czech or Swiss German the comma is not the group separator, so a reader that dropped the locale's own separator and accepted the rest as a thousand would still refuse "1,000" and pass. The text has to be built from `groupSeparator()` of the locale for the row to mean what its name suggests.

I therefore add a small table, `pisma`, holding the two scripts named by the header, each with a name and its digit zero. `VPismu` writes an int in one of them by offsetting each decimal digit from that zero and leaving the hyphen alone. I prefer this to asking another `QLocale` for its text, because a locale's writing also brings its own sign and direction marks, and a failure would then not say whether the digits or the sign caused it.

The sign gets its own helper, `SMinusem`, which replaces the hyphen with U+2212. `Tisic` puts the locale's separator between "1" and "000". In the C locale the separator is a comma, so that row repeats the existing "1,000" text there. I accept the repetition, since skipping the locale would need a special case that costs more to read than one redundant row.

For typing, the rows go into the table that already checks the text, the reading and the correction after leaving. Take "C, -5 typed in Persian digits": the text is a hyphen and U+06F5, the field has to keep it and read -5, and after the focus moves it has to show "-5" in ASCII. Today the closest C row types "-42" in ASCII digits. The values are those of `hodnoty`, so both ends of the 32-bit range are also written in foreign digits, where a range check made before the digits are converted would go wrong.

The minus sign is typed with -5 and `INT_MIN` only, because it makes no difference to a number without a sign. These characters can be typed at all because `testy::Napis` sends anything outside ASCII as the text of a key event, as an input method does. No change to the shared helpers is needed.

The arrows deserve rows of their own, because they both read the text and rewrite it. With Persian -42 in the field, Key_Up has to give -41, shown as "-41". Zero with Key_Down has to give -1, which also brings in a sign that the typed text did not have. Starting from -5 written with U+2212, Key_Down gives -6, and the new text must have the hyphen. The existing arrow rows start from ASCII text such as "-2147483648".

A related situation is a command that sets the value the field already reads. If the field holds -1234 in Arabic-Indic digits and the program calls `setValue(-1234)`, the number is unchanged but the text is not yet plain. A shortcut that compares only numbers would leave the foreign writing in place. The new case pastes the text, checks that it is kept and read as -1234, sets the same value and then expects "-1234". It is pasted because the locale's own writing may contain direction marks, which typing does not produce.

For refusals I choose pasting. Typing offers one character at a time, so a refused character simply drops out and the rest goes in. Pasting presents the whole text to the validator at once. The line edit then undoes the replacement when the validator rejects it, so the field should still hold the "9" typed beforehand. With "12x" on the clipboard, I expect "9" and not "12".

The same case covers the locale's separator and the first value past each end, 2147483648 and -2147483649. It also leaves the field afterwards and compares again, because the correction on losing focus must not turn a refused paste into a 0. This relies on `validate` rejecting such a text and not rewriting it, which is how I understand the header's statement that a separator is refused as a letter is.

The count gets matching rows: 100 and -5 in both scripts, -2147483648 in ASCII and with the minus sign, -2147483649 refused, and the locale's own separator refused. The refused rows use the existing body of the test, which also compares the exception's message with the text. For most of these locales that puts a character outside ASCII into the message, so its encoding is checked as well.

I leave out digits of two scripts mixed in one number, a leading plus sign and separators typed one at a time. The header does not settle the first two, and for the third a trailing Czech separator raises a question about spaces that I would rather not decide in a test. Nothing existing is loosened: the present rows and checks stay as they are, and the opening comment gains two sentences so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The integer field under every locale: what is typed is what is read, what it shows after it
 // is left is what it read, and the digits are never grouped. Locales that write a direction
 // mark into their numbers (Hebrew, Persian, Arabic) and those with their own digits or group
-// separators (Czech, Swiss German) are the ones that differ from the C locale.
+// separators (Czech, Swiss German) are the ones that differ from the C locale. Digits of a
+// script that is not the locale's own and the minus sign are read in each of them as well. The
+// locale's own group separator is refused, as a comma is.
 #include "oknoTesty.h"
 #include "pole.h"
 
@@ -26,6 +28,33 @@
   QLocale bezSkupin = mistni;
   bezSkupin.setNumberOptions(QLocale::OmitGroupSeparator);
   return bezSkupin.toString(hodnota);
+}
+
+// The scripts whose digits are tried in every locale, its own or not, each by its digit zero.
+struct tPismo {
+  const char* jmeno;
+  char16_t nula;
+};
+const tPismo pisma[] = {{"Arabic-Indic", u'\u0660'}, {"Persian", u'\u06F0'}};
+
+// `hodnota` written in the digits of `pismo`, with a plain hyphen when it is negative.
+QString VPismu(const tPismo& pismo, int hodnota) {
+  QString text = QString::number(hodnota);
+  for (QChar& znak : text) {
+    if (znak.isDigit()) znak = QChar(static_cast<char16_t>(pismo.nula + znak.digitValue()));
+  }
+  return text;
+}
+
+// `text` with the minus sign (U+2212) in place of the hyphen.
+QString SMinusem(QString text) {
+  text.replace(QLatin1Char('-'), QChar(u'\u2212'));
+  return text;
+}
+
+// A thousand in plain digits, grouped by the locale's own separator.
+QString Tisic(const QLocale& mistni) {
+  return QStringLiteral("1") + mistni.groupSeparator() + QStringLiteral("000");
 }
 } // namespace
 
@@ -95,6 +124,20 @@
       const QString nativni = QStringLiteral("-") + mistni.toString(4) + mistni.toString(2);
       QTest::addRow("%s, -42 typed in native digits", jazyk)
           << QString::fromLatin1(jazyk) << nativni << false << -42 << "-42";
+      // Digits of a script that need not be the locale's own, and the minus sign, typed as an
+      // input method sends them.
+      for (const tPismo& pismo : pisma) {
+        for (int hodnota : hodnoty) {
+          QTest::addRow("%s, %d typed in %s digits", jazyk, hodnota, pismo.jmeno)
+              << QString::fromLatin1(jazyk) << VPismu(pismo, hodnota) << false << hodnota
+              << QString::number(hodnota);
+        }
+      }
+      for (int hodnota : {-5, INT_MIN}) {
+        QTest::addRow("%s, %d typed with the minus sign", jazyk, hodnota)
+            << QString::fromLatin1(jazyk) << SMinusem(QString::number(hodnota)) << false << hodnota
+            << QString::number(hodnota);
+      }
     }
   }
   void PsaniAOpusteni() {
@@ -137,6 +180,31 @@
     pole->setValue(hodnota);
     QCOMPARE(pole->text(), QString::number(hodnota));
     QCOMPARE(pole->Hodnota(), hodnota);
+  }
+
+  // The program sets the value that the field already reads, but in another writing: the number
+  // stays, and the field shows it plainly all the same.
+  void ZobrazeniStejneHodnoty_data() {
+    QTest::addColumn<QString>("jazyk");
+    QTest::addColumn<QString>("text"); // pasted; -1234 in some writing
+    for (const char* jazyk : jazyky) {
+      const QString j = QString::fromLatin1(jazyk);
+      QTest::addRow("%s, as the locale writes it", jazyk) << j << PoMistnim(QLocale(j), -1234);
+      QTest::addRow("%s, with the minus sign", jazyk) << j << SMinusem(QString::number(-1234));
+      for (const tPismo& pismo : pisma)
+        QTest::addRow("%s, in %s digits", jazyk, pismo.jmeno) << j << VPismu(pismo, -1234);
+    }
+  }
+  void ZobrazeniStejneHodnoty() {
+    QFETCH(QString, jazyk);
+    QFETCH(QString, text);
+    Vytvor(jazyk);
+    testy::Vloz(pole, text);
+    QCOMPARE(pole->text(), text);
+    QCOMPARE(pole->Hodnota(), -1234);
+    pole->setValue(-1234);
+    QCOMPARE(pole->text(), QStringLiteral("-1234"));
+    QCOMPARE(pole->Hodnota(), -1234);
   }
 
   // The arrows step by 1 from what the field reads, across zero and up to the ends of the
@@ -155,6 +223,15 @@
           << j << "-2147483648" << int(Qt::Key_Down) << INT_MIN;
       QTest::addRow("%s, up from the bottom", jazyk)
           << j << "-2147483648" << int(Qt::Key_Up) << INT_MIN + 1;
+      // From a text in other digits, or with the minus sign: the arrow leaves it plain.
+      for (const tPismo& pismo : pisma) {
+        QTest::addRow("%s, up from -42 in %s digits", jazyk, pismo.jmeno)
+            << j << VPismu(pismo, -42) << int(Qt::Key_Up) << -41;
+        QTest::addRow("%s, down from 0 in %s digits", jazyk, pismo.jmeno)
+            << j << VPismu(pismo, 0) << int(Qt::Key_Down) << -1;
+      }
+      QTest::addRow("%s, down from -5 with the minus sign", jazyk)
+          << j << SMinusem(QString::number(-5)) << int(Qt::Key_Down) << -6;
     }
   }
   void Sipky() {
@@ -199,6 +276,32 @@
     testy::Napis(pole, text);
     QCOMPARE(pole->text(), zustane);
     QCOMPARE(pole->Hodnota(), hodnota);
+  }
+
+  // A pasted text that makes no integer of the range is refused whole, not cut to the part that
+  // would do: the field keeps what it held, and leaving it changes nothing.
+  void OdmitnuteVlozeni_data() {
+    QTest::addColumn<QString>("jazyk");
+    QTest::addColumn<QString>("text"); // pasted
+    for (const char* jazyk : jazyky) {
+      const QString j = QString::fromLatin1(jazyk);
+      QTest::addRow("%s, the locale's group separator", jazyk) << j << Tisic(QLocale(j));
+      QTest::addRow("%s, letters", jazyk) << j << "12x";
+      QTest::addRow("%s, one past the top", jazyk) << j << "2147483648";
+      QTest::addRow("%s, one past the bottom", jazyk) << j << "-2147483649";
+    }
+  }
+  void OdmitnuteVlozeni() {
+    QFETCH(QString, jazyk);
+    QFETCH(QString, text);
+    Vytvor(jazyk);
+    testy::Napis(pole, QStringLiteral("9"));
+    testy::Vloz(pole, text);
+    QCOMPARE(pole->text(), QStringLiteral("9"));
+    QCOMPARE(pole->Hodnota(), 9);
+    Opust();
+    QCOMPARE(pole->text(), QStringLiteral("9"));
+    QCOMPARE(pole->Hodnota(), 9);
   }
 
   // At the width of the window's narrowest fields (Min x, Max x, Min y, Max y), a long value is
@@ -288,6 +391,17 @@
       QTest::addRow("%s, lone minus", jazyk) << j << "-" << false << 0;
       QTest::addRow("%s, decimal point", jazyk) << j << "1.5" << false << 0;
       QTest::addRow("%s, group separator", jazyk) << j << "1,000" << false << 0;
+      QTest::addRow("%s, the locale's group separator", jazyk) << j << Tisic(mistni) << false << 0;
+      QTest::addRow("%s, the bottom", jazyk) << j << "-2147483648" << true << INT_MIN;
+      QTest::addRow("%s, the bottom with the minus sign", jazyk)
+          << j << SMinusem(QString::number(INT_MIN)) << true << INT_MIN;
+      QTest::addRow("%s, past the bottom", jazyk) << j << "-2147483649" << false << 0;
+      for (const tPismo& pismo : pisma) {
+        for (int hodnota : {100, -5}) {
+          QTest::addRow("%s, %d in %s digits", jazyk, hodnota, pismo.jmeno)
+              << j << VPismu(pismo, hodnota) << true << hodnota;
+        }
+      }
     }
   }
   void Pocet() {
